The site list tests check which code belongs to the current row, but they say nothing about that row's name. They also never look at two sites whose codes differ only in letter case, such as "MI" and "mi" in a hand-edited settings file. Such sites share one section, so missing the clash could let saving or removing one affect the other. Please cover the current row's name and its case-only counterpart: after loading a file, on an empty list, and as the current row is chosen, added and removed. Existing checks stay as they are.

The tests around the current row look at two things: its index through `corrente()` and its code through `SelectedSite()`. After the load of the seven-site settings file the check is that `SelectedSite()` gives "A", and after the load without a `Siti` section it is that it gives the empty text. The class also offers `NomeCorrente()` and `CodiceGemello()` for the same row, and the file's opening comment, which lists what is tested, mentions neither.

`CodiceGemello()` matters most. Its contract in the header is to give the code of another row that equals the current row's code without regard to letter case, or `nullopt` when there is none. The dialog code has a refusal that covers this situation, because two such sites share one section, which a save would rewrite and a removal would delete for both. If the twin goes unnoticed, that refusal probably never appears, so the list's own tests are the natural place to pin the answer down.

The first input to consider is the one already loaded, where the current row is "A" with the name "Alfa". The present check on `SelectedSite()` passes even if `NomeCorrente()` returns the code by mistake, because nothing asks for the name. With the new expectations the same load must give "Alfa", and `CodiceGemello()` must give `nullopt`. This row is useful because its name and code are different texts, so confusing the two columns cannot slip through.

The second input is a settings file that lists `MI`, `RM` and `mi`. No present check loads codes that differ only in case, so a loader that merged the two spellings would go unnoticed. The new test expects three rows, with "MI" and "mi" both enabled and hourly, because section names are compared without regard to case and both rows read `[MI]`. `RM` has its own section with a zero flag and a daily schedule, which shows that the shared values really come from the shared section.

I give both spellings the same name, "Milano", on purpose. A key in `Siti` is also found without regard to case, so two different names would make the expected row depend on which entry wins. That is a question for the INI layer rather than for this list, and equal names keep it out of the test while the whole rows can still be compared.

On that loaded list the twin is asked for from each row. Row 0 is current after the load and must answer "mi", row 1 is "Roma" and must answer `nullopt`, and row 2 must answer "MI". The relation therefore has to work in both directions and has to return the other row's spelling. Returning the current row's own code would be an easy mistake, and a check for mere presence would miss it, so I compare the text itself.

The matching rule also deserves cases that do not go through a file. I considered putting them all in the settings file test, but each would need its own `Siti` section and the reason for a failure would be harder to read. The closing rule already has a table of named cases built with `Aggiungi` and reported through `SCOPED_TRACE`, so a second table in the same form fits the file. Each entry holds the codes, the index of the current row and the expected twin.

The table covers a twin below the current row, a twin above it, and a pair of twins among the other rows while "RM" is current. The last of these guards against a search that reports any clash in the list instead of one with the current row. It also covers "Nord1" against "nORD1", where every letter changes case and the digit stays, and "MI" against "mi2", where only the beginning matches. A single row must not be its own twin. Every row in the table is named "Sede", so a comparison of names instead of codes would report twins where there are none.

The empty list is a separate edge case, because `corrente()` is -1 and there is no row to read. The present test already expects an empty code there, and the header promises an empty name and no twin in the same state. I check both after the load that finds no `Siti` section, and again once the last row has been removed, since those are two different ways of reaching -1.

The editing test already moves the current row by adding, choosing and removing, so the name can be checked along the same path. After "b" is appended the name must be "b", after `ImpostaCorrente(0)` it must be "a", and after row 0 is removed it must be "b" again. An implementation that kept the name from an earlier selection would pass the present checks on the index and the code, but it would fail one of these.

Removal also changes the answer about twins, and that gets its own short test. With "MI" and "mi" in the list, the second row is current after it is appended, and its twin is "MI". Once it is removed, "MI" becomes current and must have no twin left. An answer still naming the row that is gone would be misleading. I keep it apart from the existing editing test because that test uses codes without a twin, and mixing the two would blur what each one proves.

Apart from the tests, the opening comment has to name the new subject so that it stays a true summary, and `<optional>` has to be included because the file now uses `std::optional` and `std::nullopt` directly. I leave exact duplicates of one spelling and letters outside ASCII out of the expectations, since the contract I rely on speaks of letter case and its examples are plain ASCII codes. The existing expectations keep their values, and the program itself needs no change for the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the site list against settings files written with CartellaRecorder and against rows added
- * directly: what Carica reads, the closing rule, how editing moves the current row, and the port
- * number of a `Com` value.
+ * directly: what Carica reads, the closing rule, how editing moves the current row, that row's name
+ * and its twin (a row whose code differs only in letter case), and the port number of a `Com` value.
  */
 #include "recorder/sites/elenco_siti.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "recorder/testing/fakes.h"
 
@@ -43,6 +45,8 @@
   EXPECT_EQ(e.iNumSiti(), 7);
   EXPECT_EQ(e.corrente(), 0);
   EXPECT_EQ(e.SelectedSite(), "A");
+  EXPECT_EQ(e.NomeCorrente(), "Alfa");
+  EXPECT_EQ(e.CodiceGemello(), std::nullopt);
   // Only A (1) and C (2) are non-zero.
   EXPECT_EQ(e.lAbilitate(), 2);
 }
@@ -61,6 +65,27 @@
   EXPECT_EQ(e.righe().back().nome, "Sede 299");
 }
 
+TEST(ElencoSiti, CodesThatDifferOnlyInCaseAreTwoRowsOfOneSection) {
+  CartellaRecorder c;
+  // Section names compare without regard to case, so the rows MI and mi both take their flag and
+  // schedule from [MI]; RM has a section of its own.
+  c.ScriviIni(
+      "[Siti]\r\nMI=Milano\r\nRM=Roma\r\nmi=Milano\r\n"
+      "[MI]\r\nSitoAbilitato=1\r\nRicorrenza=-1\r\n"
+      "[RM]\r\nSitoAbilitato=0\r\nRicorrenza=-2\r\n");
+  ElencoSiti e;
+  e.Carica(recini::RecorderIni(c.Ini()), kTesti);
+  EXPECT_EQ(e.righe(), (std::vector<RigaSito>{{"Milano", "MI", 1, "Oraria"},
+                                              {"Roma", "RM", 0, "Giornaliera"},
+                                              {"Milano", "mi", 1, "Oraria"}}));
+  EXPECT_EQ(e.CodiceGemello(), "mi");
+  e.ImpostaCorrente(1);
+  EXPECT_EQ(e.NomeCorrente(), "Roma");
+  EXPECT_EQ(e.CodiceGemello(), std::nullopt);
+  e.ImpostaCorrente(2);
+  EXPECT_EQ(e.CodiceGemello(), "MI");
+}
+
 TEST(ElencoSiti, AMissingSitiSectionGivesNoRows) {
   CartellaRecorder c;
   // Nothing is written before loading, so there is no `Siti` section to list.
@@ -69,6 +94,33 @@
   EXPECT_TRUE(e.vuoto());
   EXPECT_EQ(e.corrente(), -1);
   EXPECT_EQ(e.SelectedSite(), "");
+  EXPECT_EQ(e.NomeCorrente(), "");
+  EXPECT_EQ(e.CodiceGemello(), std::nullopt);
+}
+
+TEST(ElencoSiti, TheTwinIsAnotherRowWhoseCodeDiffersOnlyInCase) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> codici;
+    int corrente;
+    std::optional<std::string> gemello;
+  };
+  const Case cases[] = {
+      {"a twin below the current row", {"MI", "RM", "mi"}, 0, "mi"},
+      {"a twin above the current row", {"MI", "RM", "mi"}, 2, "MI"},
+      {"twins among the other rows", {"MI", "RM", "mi"}, 1, std::nullopt},
+      {"every letter in the other case", {"Nord1", "nORD1"}, 0, "nORD1"},
+      {"a longer code with the same beginning", {"MI", "mi2"}, 0, std::nullopt},
+      {"a single row", {"MI"}, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ElencoSiti e;
+    // Every row has the same name, so only the codes can make two rows twins.
+    for (const std::string& codice : c.codici) e.Aggiungi({"Sede", codice, 1, "Oraria"});
+    e.ImpostaCorrente(c.corrente);
+    EXPECT_EQ(e.CodiceGemello(), c.gemello);
+  }
 }
 
 TEST(ElencoSiti, TheClosingRuleRefusesSeveralEnabledSitesWithAContinuousOne) {
@@ -103,15 +155,31 @@
   e.Aggiungi({"a", "A", 1, "Continua"});
   e.Aggiungi({"b", "B", 1, "Oraria"});
   EXPECT_EQ(e.corrente(), 1);
+  EXPECT_EQ(e.NomeCorrente(), "b");
   e.ImpostaCorrente(0);
+  EXPECT_EQ(e.NomeCorrente(), "a");
   e.AggiornaCorrente(0, "Giornaliera");
   EXPECT_EQ(e.righe()[0], (RigaSito{"a", "A", 0, "Giornaliera"}));
   // Row 0 is removed and the last row, B, becomes current.
   e.RimuoviCorrente();
   EXPECT_EQ(e.SelectedSite(), "B");
+  EXPECT_EQ(e.NomeCorrente(), "b");
   // Removing the only row leaves no current row.
   e.RimuoviCorrente();
   EXPECT_EQ(e.corrente(), -1);
+  EXPECT_EQ(e.NomeCorrente(), "");
+  EXPECT_EQ(e.CodiceGemello(), std::nullopt);
+}
+
+TEST(ElencoSiti, RemovingARowLeavesTheOtherWithoutATwin) {
+  ElencoSiti e;
+  e.Aggiungi({"a", "MI", 1, "Oraria"});
+  e.Aggiungi({"b", "mi", 1, "Oraria"});
+  EXPECT_EQ(e.CodiceGemello(), "MI");
+  // The row mi is removed and MI becomes current.
+  e.RimuoviCorrente();
+  EXPECT_EQ(e.SelectedSite(), "MI");
+  EXPECT_EQ(e.CodiceGemello(), std::nullopt);
 }
 
 TEST(ComPort, IsTheNumberOfTheTrailingDigits) {
